Several drag tests cover tabs that must stay where they are, but they do not try hard enough to move them. The model tab, the plus and a closed tab's cross are pressed and released in place, so a bar that starts a drag on a later move still passes. Where the order must stay, some tests also compare tab texts only and miss tab data that changed places. Please make these tests carry the press along the bar to another tab, and confirm that both texts and data keep their order. The existing checks should remain.

The tests for refused drags make a claim about a whole gesture, but several of them exercise only its beginning. The model tab of the layout bar, the plus, and the cross of a tab are each pressed, `getDragTabIndex()` is compared with -1, and the button is then released on the very point of the press. No mouse move is sent in between, so the code that reacts to a move with the button held is not reached from those three presses.

That matters because a drag on a tab bar has two stages. The press records a tab, and a later move decides whether the gesture has become a drag. Checking the index straight after the press covers the first stage only. If a change to the move handling picked up a tab by itself, these three cases would still pass, although a user who slips while pressing the plus would see tabs rearranged.

The start tab is handled a little better, because its case does send a move to `centreOf(2)` and releases there. The weak point is that the move and the release share one position, and the index is not read between them. Suppose the bar wrongly armed whatever tab lies under the move. With 开始, A, B, C, + it would arm index 2, which is B, and then drop B on B. The texts would still read 开始, A, B, C, + and the present check would pass. With the new lines the index is read after the move, gives 2 instead of -1, and the `QVERIFY` fails.

The second gap is what the order checks compare. `texts()` reads `tabText`, while `dataTexts()` reads `tabData`, and the owner identifies a tab by its data. In the start tab's case, the case where the drag leaves the bar and the case where a window comes back, only `texts()` is compared after the release. If the texts read A, B, C, + while the data read B, A, C, +, the present checks accept it. Comparing `dataTexts()` with the same list rejects it at once.

I put the gesture into one small function, `dragIsRefused`, because four cases need exactly the same steps. It takes the bar, the pressed point and the index of the tab to move onto. It sends a first step of 20 pixels toward that tab, then a move to its centre, and finally the release there. It reads `getDragTabIndex()` before the first move and after each of the two moves, and answers true only if all three readings were -1.

I considered writing `QVERIFY` inside that function, but a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. Returning a `bool` keeps the verdict in the test itself, where the failure stops the right function. The function also sends the release whatever it has read, so a failing case does not leave the button pressed on the bar. The comparisons of the order stay outside as `QCOMPARE` calls, because those print the first index at which two lists of equal length differ.

The pressed point is a parameter rather than a tab index because of the cross. `closeClicked` in `RecordingBar` removes B during the press, so after that press there is no B whose centre could be asked for. The test still has the point in `cross`, and the gesture has to continue from there. In the other three cases the caller passes the centre of the tab that it has just pressed.

After the cross has closed B, I paint the bar once before moving. `tabPolygon` describes the tab as last painted, and a bar on screen would probably be repainted at that point too. The remaining tabs are A, C and the plus, and the press is carried back over A at index 0. If the bar still treated index 1 as held, that index would now mean C, and the reading inside `dragIsRefused` would expose it. The expected data order A, C, + stays as it is, and the texts are compared with it as well.

The plus also gets a fresh paint before its press. By then an earlier drop has put C in front of A and B on the same bar, so the positions should be read from the present order, 开始, C, A, B, +. The test still presses index 4 and expects `newClicks` to be 1 and no armed tab. It then carries the press to index 1, which is C, and expects the five tabs to keep their order in both texts and data.

On the layout bar, the press on 模型 is carried to index 2 and the order must remain 模型, 布局1, 布局2, +. The next press, on 布局2, is different, because that tab may be dragged and its index is expected to be 2. I leave that press without a move and compare the data after its release, which pins down that a plain click on a movable tab does not shift it. A real drop of a layout tab in front of 模型 is a separate rule, and I would have to check how the bar places it before writing an expectation.

I also keep `getDragFlag()` out of the refused cases. The armed index is what the present checks already rely on for these presses, and extending that reading to the moves is the direct continuation. What the flag reads while no tab is armed is probably false, but that would have to be confirmed in the bar's move handling first, and the order check already catches the effect that a user would notice.

Every new expectation has to hold for the bar as it stands. The start tab's case already shows that a press with index -1 followed by a move and a release leaves the texts alone, and the plus, the model tab and the cross all report the same index after their presses. They should therefore behave alike, and if one of them does not, the failure shows a tab that can be dragged when it should not be.

@@ -10,6 +10,28 @@
 #include <memory>
 
 using namespace TabBarTest;
+
+namespace {
+
+// Carries a press that must not drag through to its release: a first step of 20 pixels toward the
+// tab `onto`, then a move to its centre, and the release there. `pressed` is the point of the press,
+// not a tab index, since the press may have closed its tab.
+// True when the bar held no tab to drag (index -1) after the press and after each move. The release
+// is sent either way, so that a failing case does not leave the button down.
+bool dragIsRefused(RecordingBar& bar, const QPoint& pressed, int onto)
+{
+    const QPoint target = bar.centreOf(onto);
+    const QPoint step(pressed.x() < target.x() ? 20 : -20, 0);
+    bool refused = bar.getDragTabIndex() == -1;
+    dragMove(&bar, pressed + step);
+    refused = refused && bar.getDragTabIndex() == -1;
+    dragMove(&bar, target);
+    refused = refused && bar.getDragTabIndex() == -1;
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, target);
+    return refused;
+}
+
+} // namespace
 
 // Each test builds its own RecordingBar, so no tab state carries from one test to the next; only
 // the test host lives across the run, made before the first test and dropped after the last.
@@ -80,9 +102,11 @@
         QTest::mousePress(&start, Qt::LeftButton, Qt::NoModifier, start.centreOf(0));
         QCOMPARE(start.currentIndex(), 0);
         QCOMPARE(start.getDragTabIndex(), -1);
-        dragMove(&start, start.centreOf(2));
-        QTest::mouseRelease(&start, Qt::LeftButton, Qt::NoModifier, start.centreOf(2));
+        // The index is read after each move too: a bar that armed the tab under the mouse would drop
+        // that tab onto itself, and the order alone would not show it.
+        QVERIFY(dragIsRefused(start, start.centreOf(0), 2));
         QCOMPARE(start.texts(), (QStringList{"开始", "A", "B", "C", "+"}));
+        QCOMPARE(start.dataTexts(), (QStringList{"开始", "A", "B", "C", "+"}));
         // Nor can a drawing be dropped before the start tab.
         QTest::mousePress(&start, Qt::LeftButton, Qt::NoModifier, start.centreOf(3));
         // C is dragged left and released at the bar's far left, over the start tab. It lands first
@@ -101,16 +125,26 @@
         layouts.paintNow();
         QTest::mousePress(&layouts, Qt::LeftButton, Qt::NoModifier, layouts.centreOf(0));
         QCOMPARE(layouts.getDragTabIndex(), -1);
-        QTest::mouseRelease(&layouts, Qt::LeftButton, Qt::NoModifier, layouts.centreOf(0));
+        // Nor does carrying the press over the last layout tab take the model tab along.
+        QVERIFY(dragIsRefused(layouts, layouts.centreOf(0), 2));
+        QCOMPARE(layouts.texts(), (QStringList{"模型", "布局1", "布局2", "+"}));
+        QCOMPARE(layouts.dataTexts(), (QStringList{"模型", "布局1", "布局2", "+"}));
         QTest::mousePress(&layouts, Qt::LeftButton, Qt::NoModifier, layouts.centreOf(2));
         QCOMPARE(layouts.getDragTabIndex(), 2);
         QTest::mouseRelease(&layouts, Qt::LeftButton, Qt::NoModifier, layouts.centreOf(2));
-
-        // The plus is a button: a press asks for a new tab and arms nothing.
+        // Armed but released where it was pressed: a click, which moves no tab.
+        QCOMPARE(layouts.dataTexts(), (QStringList{"模型", "布局1", "布局2", "+"}));
+
+        // The plus is a button: a press asks for a new tab and arms nothing, also when the mouse
+        // moves on over the tabs. The drop of C changed the order, so the bar is painted again
+        // before the places of its tabs are read.
+        start.paintNow();
         QTest::mousePress(&start, Qt::LeftButton, Qt::NoModifier, start.centreOf(4));
         QCOMPARE(start.newClicks, 1);
         QCOMPARE(start.getDragTabIndex(), -1);
-        QTest::mouseRelease(&start, Qt::LeftButton, Qt::NoModifier, start.centreOf(4));
+        QVERIFY(dragIsRefused(start, start.centreOf(4), 1));
+        QCOMPARE(start.texts(), (QStringList{"开始", "C", "A", "B", "+"}));
+        QCOMPARE(start.dataTexts(), (QStringList{"开始", "C", "A", "B", "+"}));
     }
 
     void pressOnTheCrossClosesInsteadOfDragging()
@@ -122,7 +156,11 @@
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, cross);
         QCOMPARE(bar.closed, QStringList{"B"});
         QCOMPARE(bar.getDragTabIndex(), -1);
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, cross);
+        // C now has B's index. Moving on over A with the button still down must not take C along,
+        // so the press is carried there from the cross, on a bar painted without B.
+        bar.paintNow();
+        QVERIFY(dragIsRefused(bar, cross, 0));
+        QCOMPARE(bar.texts(), (QStringList{"A", "C", "+"}));
         QCOMPARE(bar.dataTexts(), (QStringList{"A", "C", "+"}));
 
         // With close buttons off the bar does not ask.
@@ -150,6 +188,7 @@
         // Released over a tab after leaving: the order stays, the owner hears the release.
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, bar.centreOf(0));
         QCOMPARE(bar.texts(), (QStringList{"A", "B", "C", "+"}));
+        QCOMPARE(bar.dataTexts(), (QStringList{"A", "B", "C", "+"}));
         QCOMPARE(bar.releases, 1);
     }
 
@@ -168,6 +207,7 @@
         QVERIFY(!bar.getDragFlag());
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, bar.centreOf(0));
         QCOMPARE(bar.texts(), (QStringList{"A", "B", "C", "+"}));
+        QCOMPARE(bar.dataTexts(), (QStringList{"A", "B", "C", "+"}));
         QCOMPARE(bar.getDragingFlags(), 0);
         QCOMPARE(bar.getDragTabIndex(), -1);
     }
